Let the threshold scans answer an adjacency-only query without geometric work. A negative or NaN threshold can never match a distance, yet both overloads of `fast_tetrahedron_internal_distances` still load the points and measure the configurations. On a solid, that threshold with `check_adjacencies` set is the natural way to ask only whether a tetrahedron is folded onto a neighbour, and the measuring is wasted. With such a threshold, the solid overload should consult only the adjacencies, if requested, and the bare overload should return an empty list directly. Results must stay the same for every threshold, including zero.

I start from what a threshold means in this file. A configuration is reported when `d <= threshold`, and the comment above the scans notes that this comparison is false for a NaN on either side. A distance is also never below zero. So a negative threshold and a NaN threshold have the same effect: the geometric families cannot append anything. The public documentation supports such values, because it says the adjacency records are reported whatever the threshold, "a negative or NaN one included".

The code does not use that knowledge. The bare overload goes straight into `with_measure` and runs `scan_families` from `Family::vertex_pairs` to `Family::opposite_edges`. Each of the four families is measured, each comparison fails, and the list comes back empty. The answer is right, but it was known before the first point was read.

The solid overload wastes more in a case where the caller has a sensible question. It copies the tetrahedron out of the solid, builds a measure, and scans the vertex pairs before it looks at `check_adjacencies`. If the adjacency scans then find nothing, it continues with the families from `Family::vertex_to_edge` to `Family::opposite_edges`, which cannot match either. A caller who only wants to know whether an element is folded onto a neighbour pays for a full geometric scan when it is not, although the adjacency part depends on the neighbours alone.

I take a tetrahedron whose facets 2 and 3 are both glued to tetrahedron 5, while facets 0 and 1 lie on the border, with a NaN threshold and `check_adjacencies` set. Today the vertex pairs are measured and rejected. No vertex then qualifies, because any three facets include facet 0 or facet 1, and edge (0, 1) is reported as `edge_same_adjacent` with distance 0. Under the new lines, the NaN fails the threshold test at the top, `scan_adjacencies` reads the four neighbours, and the same single record for edge (0, 1) is returned. The tetrahedron is never copied and no distance is computed.

The second example is the bare overload on the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with a threshold of -1. The vertex pairs are 1 or about 1.414 apart, and every other distance is also positive. Today all of them are compared with -1 and the result is empty. After the change the function returns an empty `InternalDistances` before any measure exists. With a threshold of 1 the same tetrahedron takes the existing path and still gets its three vertex pairs at distance 1.

The test itself is a small function, `admits_distances`, which returns `threshold >= 0`. Written this way round, it needs no separate NaN check, because a NaN fails the comparison just as a negative number does. Zero has to be admitted, since coincident vertices are at distance 0 and a threshold of 0 reports them today. Negative zero compares equal to zero, so it is admitted too, and that matches `0.0 <= -0.0` being true in the scans. Positive infinity is admitted as well and keeps its present meaning.

I considered placing the test inside `scan_families`, so that neither overload would need its own branch. That is too late to help: by then `with_measure` has already chosen and constructed a measure, and in the solid overload the tetrahedron has been copied. The vertex-pair scan there also calls `scan_family` directly and would need a second test. Testing at the top of each overload is the only position in this file that avoids all the geometric work.

Another possibility is a dedicated field in `InternalDistance::Options` that asks for adjacencies only. I reject it because that struct is public and callers already build it from two values, as in `{0.9, false}`. The existing threshold can already express the request, and its documented meaning covers it. A new field would also raise the question of which setting wins when the two disagree. Making the existing values cheap keeps the interface as it is.

The solid overload now needs the adjacency scans in two places: in the short path, and between the vertex pairs and the other families. Repeating the neighbour lookup and the `||` chain would invite the two copies to drift apart, so I move them into `scan_adjacencies`. It looks up the neighbours, tries the vertices first, and tries the edges only if no vertex was found. The order of precedence inside the lambda stays the same: vertex pairs within the threshold return first, then adjacencies if requested, then the remaining geometric families.

The short path must still respect `check_adjacencies`. If the flag is unset and the threshold admits nothing, the result is simply empty and the solid is not consulted at all. If the flag is set, the adjacency records are returned exactly as found, and an empty list means that no fold exists. Nothing can be lost by skipping the vertex pairs, which normally win over adjacency, because with such a threshold they could never have appended a record.

Callers should see no difference in content. The program passes ordinary options such as a threshold of 0.9, and those go through the same scans as before. For negative and NaN thresholds, the records, their order and their distances are the same, and only the work behind them shrinks. The description at the top of the file says that the adjacency scans sit between the vertex pairs and the other families, so I extend it to cover the case where they run alone.

A test should fix the boundary more than the speed, because the skipped work does not show in the result. Useful cases are two coincident vertices with thresholds of 0 and -0.0, which must still report the pair, and the same tetrahedron with -1 and NaN, which must report nothing. On a solid, a folded tetrahedron should give identical adjacency records for -1, for NaN, and for a small positive threshold that none of its vertex pairs meets. With `check_adjacencies` unset, the first two thresholds should give an empty list.

@@ -6,7 +6,9 @@
  * same per-family methods. Threshold scans walk the families in enumerator order and stop at the
  * first family that appends anything, so a result holds records of one family only. The solid
  * overload adds adjacency scans between the vertex pairs and the other families, reading
- * neighbours instead of points.
+ * neighbours instead of points. A negative or NaN threshold admits no distance: the threshold
+ * scans then build no measure, and the solid overload answers from its adjacency scans alone, so
+ * that such a threshold with check_adjacencies set is an adjacency-only query.
  */
 #include "orvex/background_common/internal_distance/tetrahedron_internal_distance.h"
 
@@ -137,6 +139,13 @@
 // The operations, written once over either measure. Each family scan appends the
 // configurations within `threshold` in table order and tells whether it appended anything;
 // `d <= threshold` is false for a NaN on either side.
+
+// Tells whether any distance can satisfy `d <= threshold`. Distances are never negative, so a
+// negative threshold admits none, and a NaN threshold fails this comparison as it fails those of
+// the scans. Zero of either sign is admitted: coincident vertices are at distance 0.
+bool admits_distances(double threshold) {
+    return threshold >= 0;
+}
 
 template <typename Measure>
 bool scan_family(Measure& measure, Family family, double threshold, InternalDistances& result) {
@@ -265,6 +274,18 @@
     return found;
 }
 
+// Both adjacency families of one tetrahedron of the solid, the vertices before the edges; tells
+// whether anything was appended. It needs no measure, so it also serves the queries whose
+// threshold admits no distance.
+bool scan_adjacencies(const TetrahedralSolid<3>& solid, index_t tetrahedron_id,
+                      InternalDistances& result) {
+    const Neighbours neighbours = neighbours_of(solid, tetrahedron_id);
+    // The || short-circuits: edge adjacencies are scanned only when no vertex adjacency was
+    // found.
+    return scan_vertex_adjacencies(neighbours, result)
+           || scan_edge_adjacencies(neighbours, result);
+}
+
 }  // namespace
 
 InternalDistance minimal_tetrahedron_internal_distance(const Tetrahedron& tetrahedron) {
@@ -285,6 +306,10 @@
 
 InternalDistances fast_tetrahedron_internal_distances(const Tetrahedron& tetrahedron,
                                                       const InternalDistance::Options& options) {
+    // No configuration can be reported, so the points are not loaded into a measure.
+    if (!admits_distances(options.threshold)) {
+        return InternalDistances{};
+    }
     return with_measure(tetrahedron, [&options](auto& measure) {
         InternalDistances result;
         // With all four families in range, a vertex pair within the threshold means that only
@@ -298,6 +323,15 @@
 InternalDistances fast_tetrahedron_internal_distances(const TetrahedralSolid<3>& solid,
                                                       index_t tetrahedron_id,
                                                       const InternalDistance::Options& options) {
+    // Without an admissible distance only the adjacencies can be reported. Vertex pairs, which
+    // otherwise win over them, could not append anything, so skipping them changes no result.
+    if (!admits_distances(options.threshold)) {
+        InternalDistances result;
+        if (options.check_adjacencies) {
+            scan_adjacencies(solid, tetrahedron_id, result);
+        }
+        return result;
+    }
     // A local copy that lives until the lambda returns, which is as long as the measure needs it.
     const Tetrahedron tetrahedron = solid.tetrahedron(tetrahedron_id);
     return with_measure(tetrahedron, [&](auto& measure) {
@@ -307,14 +341,8 @@
         if (scan_family(measure, Family::vertex_pairs, options.threshold, result)) {
             return result;
         }
-        if (options.check_adjacencies) {
-            const Neighbours neighbours = neighbours_of(solid, tetrahedron_id);
-            // The || short-circuits: edge adjacencies are scanned only when no vertex adjacency
-            // was found.
-            if (scan_vertex_adjacencies(neighbours, result)
-                || scan_edge_adjacencies(neighbours, result)) {
-                return result;
-            }
+        if (options.check_adjacencies && scan_adjacencies(solid, tetrahedron_id, result)) {
+            return result;
         }
         scan_families(measure, Family::vertex_to_edge, Family::opposite_edges, options.threshold,
                       result);
